The code behind the wave tools repeats itself. Most cases of `applyTool` write out their own loop over the 128 points with their own narrowing to `int16_t`. NORMALIZE and HARMONICS each search for a peak by hand, and `strokeIndex` and `strokeValue` each truncate, clamp and convert in the same way. `trianglePoint` also treats points 32 and 96 specially, although the neighbouring ramps already give those values. Please state these shared steps once and drop the needless cases, so that each tool shows only its own rule. Every tool and stroke must give the same results as today.

The thing that distinguishes one tool from another is a rule for the value at point `i`. In `applyTool` that rule sits inside scaffolding that barely varies: a loop from 0 to `kPoints`, an assignment to `p[i]` and, in most cases, a cast to `int16_t`. Sine, saw, square, triangle, smooth, normalize and invert all carry this loop, and `mixHarmonics` has it again in its scaling pass. A reader has to check each copy to learn that nothing unusual happens there.

The cases are also uneven in shape. HARMONICS is a single call to `mixHarmonics`, while SMOOTH and NORMALIZE open a block in the switch with local variables, comments and one or two loops. They are the same kind of work as `mixHarmonics`, since they need something from the whole wave before they can write a point. I want them beside it as functions, so that the switch only selects a tool.

For the loop I use a small template, `fillPoints`, which takes the array and a callable that maps an index to a value, and which does the narrowing in one place. A function pointer type would be enough for `trianglePoint`, but not for the rules that need a peak or a copy of the wave, because those lambdas have captures. A template parameter accepts both and needs no `std::function`, so no new header is required.

`std::transform` or `std::generate` would be the obvious library alternatives. Neither hands the index to the callable, and sine, saw, square and triangle depend on the index alone. I would have to keep a counter in each lambda, which brings back some of the noise I want to lose. A named helper with an index parameter is easier to read here.

Order matters when a rule reads the array it is writing. `fillPoints` goes upwards and evaluates the callable before it stores the point, so invert and normalize can safely read their own `p[i]`. Smooth cannot work that way, because point `i - 1` would already be overwritten when point `i` is computed. It therefore keeps its `old` copy, and the comment on the helper says that a rule using neighbours needs one.

The peak search appears twice with different types. `mixHarmonics` tracks a `double` that starts at 0.0, and NORMALIZE tracks an `int32_t` that starts at 1. The starting values are deliberate: 0.0 lets the harmonics code recognise a silent mix, and 1 protects the integer division. I make the starting value an argument of `peakOf` and let it determine the type in which magnitudes are taken, so both meanings survive and the loop exists once.

That type matters at the negative extreme. The comment on invert says that a loaded patch can bring -32768, whose magnitude does not fit `int16_t`. `peakOf` converts each value to `T` before calling `std::abs`, and with `int32_t { 1 }` as the start the magnitude is 32768, as it is today. Normalizing that point then gives -32768 * 32767 / 32768, which is -32767, and the product still fits 32 bits.

NORMALIZE gives the same numbers for an ordinary wave too. With a peak of 16000 and a point of 8000, the present code computes 8000 * 32767 / 16000 in integers and stores 16383. The new `normalizePoints` evaluates the same expression with the same peak, so it also stores 16383. For an all-zero wave the peak stays 1 in both forms and every point remains 0.

In `mixHarmonics` the peak is currently gathered while the points are being summed. Moving that into `peakOf` costs one more walk over 128 doubles, which is negligible beside the six sines computed for every point. The comparison `peak > 0.0` stays, so six zero amplitudes still produce silence. The comment above the function speaks of a second pass, which no longer describes the structure well, so I reword it to say that scaling waits until all points are mixed.

`trianglePoint` has two branches that do no work. At point 32 it returns `kFullScale`, but the falling ramp `kFullScale - 1024 * (i - 32)` already gives 32767 there. At point 96 it returns `-kFullScale`, and the last ramp gives -32767 for the same reason. The existing conditions `i < 32` and `i < 96` already send both points to the right ramp once the equality tests are gone.

The overflow that the current comment warns about cannot return through this. The rising ramp still stops at point 31 with 31745, and the falling one stops at point 95 with -31745, so neither 32769 nor -32769 is ever formed. The comment has to change, though, because it claims that point 32 needs its own case. The function can also return `int`, since `fillPoints` does the narrowing.

The two mouse conversions share their ending. Both truncate a `double`, clamp it to a range and only then convert it to `int`, and the reason for that order is written down in `strokeIndex` alone. I put the ending and its reason into `truncClamped`. Reusing `clampPoint` would be wrong here, because it takes an `int64_t`: the conversion would come before the clamp, and an extreme position could overflow it.

Take `strokeIndex` at width 600. The span is 592, so x = 300 gives 296 / 592 * 128 = 64 both now and afterwards. At x = 1000 the quotient is about 215.35, which truncates to 215 and clamps to 127, again in both forms. `strokeValue` passes `-kFullScale` and `kFullScale` as its limits, so its range does not move either.

The signatures used by the page and the wave editor stay as they are, and the helpers are internal. A test should pin exact values: the triangle at points 31, 32, 33, 95, 96 and 97, where it gives 31745, 32767, 31743, -31745, -32767 and -31743. It should also cover smoothing across the wrap from point 127 to point 0, normalizing both silence and a wave containing -32768, and HARMONICS with all amplitudes 0. For strokes, positions far outside the drawing area on both sides are the useful cases. The existing page test already compares individual points by tool, so it probably covers part of this.

@@ -16,6 +16,33 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Sets each point to pointAt (index), which must fit int16_t. Points are written in ascending
+// order: pointAt may read its own point, but needs a copy of the wave to read neighbours.
+template <typename PointAt>
+void fillPoints (int16_t* points, PointAt pointAt) noexcept
+{
+    for (int i = 0; i < kPoints; ++i)
+        points[i] = static_cast<int16_t> (pointAt (i));
+}
+
+// The largest magnitude among kPoints values, or least if that is larger. Magnitudes are taken
+// as T, which must have room for that of -32768 when the values are wave points.
+template <typename T, typename Value>
+T peakOf (const Value* values, T least) noexcept
+{
+    T peak = least;
+    for (int i = 0; i < kPoints; ++i)
+        peak = std::max (peak, std::abs (static_cast<T> (values[i])));
+    return peak;
+}
+
+// Drops the fraction of v and limits it to low..high. Clamped while still a double, so a drag
+// far outside cannot overflow the conversion to int.
+int truncClamped (double v, int low, int high) noexcept
+{
+    return static_cast<int> (std::clamp (std::trunc (v), static_cast<double> (low), static_cast<double> (high)));
+}
+
 int16_t clampPoint (int64_t v) noexcept
 {
     return static_cast<int16_t> (std::clamp<int64_t> (v, -kFullScale, kFullScale));
@@ -23,37 +50,48 @@
 
 // A triangle in exact steps of 1024 from 1 at point 0; its two peaks (the ramp values 32769
 // and -32769) clamp to full scale.
-int16_t trianglePoint (int i) noexcept
+int trianglePoint (int i) noexcept
 {
-    // Point 31 is 31745; one more step gives 32769, which does not fit int16_t, so point 32 has
-    // its own case. Point 96 is split off for the same reason at the negative end.
+    // Point 31 is 31745; one more step would give 32769, so the falling ramp takes over at point
+    // 32 and starts from full scale itself. The last ramp does the same at point 96.
     if (i < 32)
-        return static_cast<int16_t> (1 + 1024 * i);
-    if (i == 32)
-        return kFullScale;
+        return 1 + 1024 * i;
     if (i < 96)
-        return static_cast<int16_t> (kFullScale - 1024 * (i - 32));
-    if (i == 96)
-        return -kFullScale;
-    return static_cast<int16_t> (-kFullScale + 1024 * (i - 96));
+        return kFullScale - 1024 * (i - 32);
+    return -kFullScale + 1024 * (i - 96);
 }
 
 // Harmonic h enters with weight a[h - 1] / h. The old points are not read. Scaling needs the peak
-// of the whole cycle, hence a second pass.
+// of the whole cycle, so it waits until all points are mixed.
 void mixHarmonics (int16_t* points, const double (&a)[kHarmonics]) noexcept
 {
     double v[kPoints];
-    double peak = 0.0;
     for (int i = 0; i < kPoints; ++i)
     {
         v[i] = 0.0;
         for (int h = 1; h <= kHarmonics; ++h)
             v[i] += a[h - 1] / h * std::sin (kTwoPi * h * i / kPoints);
-        peak = std::max (peak, std::abs (v[i]));
     }
     // All six amplitudes 0 leave nothing to scale to full height: the wave is silent.
-    for (int i = 0; i < kPoints; ++i)
-        points[i] = peak > 0.0 ? static_cast<int16_t> (std::trunc (v[i] / peak * kFullScale)) : int16_t { 0 };
+    const double peak = peakOf (v, 0.0);
+    fillPoints (points, [&v, peak] (int i) { return peak > 0.0 ? std::trunc (v[i] / peak * kFullScale) : 0.0; });
+}
+
+// Neighbours must be read from the unsmoothed wave, and the ends wrap: point 0 uses points 127
+// and 1. A lone 1000 between zeros becomes 250, 500, 250.
+void smoothPoints (int16_t* points) noexcept
+{
+    int16_t old[kPoints];
+    std::copy (points, points + kPoints, old);
+    fillPoints (points, [&old] (int i) { return (old[(i + kPoints - 1) % kPoints] + 2 * old[i] + old[(i + 1) % kPoints]) / 4; });
+}
+
+// A peak of at least 1 avoids a division by zero and leaves a silent wave silent. With a peak
+// of 16000, a point of 8000 becomes 16383.
+void normalizePoints (int16_t* points) noexcept
+{
+    const int32_t peak = peakOf (points, int32_t { 1 });
+    fillPoints (points, [points, peak] (int i) { return (static_cast<int32_t> (points[i]) * kFullScale) / peak; });
 }
 } // namespace
 
@@ -69,50 +107,30 @@
     switch (k)
     {
         case sine:
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = static_cast<int16_t> (std::lround (kFullScale * std::sin (kTwoPi * i / kPoints)));
+            fillPoints (p, [] (int i) { return std::lround (kFullScale * std::sin (kTwoPi * i / kPoints)); });
             break;
         case saw:
             // Runs from 32767 at point 0 to 32767 - 65534 = -32767 at point 127.
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = static_cast<int16_t> (kFullScale - (i * 65534) / 127);
+            fillPoints (p, [] (int i) { return kFullScale - (i * 65534) / 127; });
             break;
         case square:
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = static_cast<int16_t> (i < kPoints / 2 ? 26000 : -26000);
+            fillPoints (p, [] (int i) { return i < kPoints / 2 ? 26000 : -26000; });
             break;
         case triangle:
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = trianglePoint (i);
+            fillPoints (p, trianglePoint);
             break;
         case smooth:
-        {
-            // Neighbours must be read from the unsmoothed wave, and the ends wrap: point 0 uses
-            // points 127 and 1. A lone 1000 between zeros becomes 250, 500, 250.
-            int16_t old[kPoints];
-            std::copy (p, p + kPoints, old);
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = static_cast<int16_t> ((old[(i + kPoints - 1) % kPoints] + 2 * old[i] + old[(i + 1) % kPoints]) / 4);
+            smoothPoints (p);
             break;
-        }
         case normalize:
-        {
-            // Starting at 1 avoids a division by zero and leaves a silent wave silent. With a peak
-            // of 16000, a point of 8000 becomes 16383.
-            int32_t peak = 1;
-            for (int i = 0; i < kPoints; ++i)
-                peak = std::max (peak, std::abs (static_cast<int32_t> (p[i])));
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = static_cast<int16_t> ((static_cast<int32_t> (p[i]) * kFullScale) / peak);
+            normalizePoints (p);
             break;
-        }
         case harmonics:
             mixHarmonics (p, amplitudes);
             break;
         case invert:
             // -(-32768), which only a loaded patch brings, saturates to full scale.
-            for (int i = 0; i < kPoints; ++i)
-                p[i] = clampPoint (-static_cast<int32_t> (p[i]));
+            fillPoints (p, [p] (int i) { return clampPoint (-static_cast<int32_t> (p[i])); });
             break;
         default:
             break;
@@ -124,16 +142,13 @@
     // The 4-pixel margins match the drawn trace: at width 600, x = 300 gives 296 / 592 * 128 = 64.
     // The lower bound of 1 keeps the divisor positive in a tiny component.
     const double span = std::max (1, width - 8);
-    const double index = std::trunc ((static_cast<double> (x) - 4.0) / span * kPoints);
-    // Clamped while still a double, so a drag far outside cannot overflow the conversion to int.
-    return static_cast<int> (std::clamp (index, 0.0, static_cast<double> (kPoints - 1)));
+    return truncClamped ((static_cast<double> (x) - 4.0) / span * kPoints, 0, kPoints - 1);
 }
 
 int strokeValue (float y, int height) noexcept
 {
     const double h = std::max (1, height);
-    const double value = std::trunc ((h / 2.0 - static_cast<double> (y)) / (0.45 * h) * kFullScale);
-    return static_cast<int> (std::clamp (value, -static_cast<double> (kFullScale), static_cast<double> (kFullScale)));
+    return truncClamped ((h / 2.0 - static_cast<double> (y)) / (0.45 * h) * kFullScale, -kFullScale, kFullScale);
 }
 
 void drawStroke (int16_t* p, int lastIndex, int lastValue, int index, int value) noexcept
